The span picture tests use pixel buffers whose rows lie exactly one width apart, and the drawing cases use clips that stay inside the target. Confusing pitch with width, or writing past the target's edge where the clip allows it, could therefore go unnoticed. Please cover padded rows when taking, decoding and drawing a picture, and a clip larger than the target, with the padding left untouched.

The drawing test builds its DirectTarget with kTw as both pitch and width. Row ty then starts at ty * kTw whichever of the two fields Draw multiplies by, so the test cannot tell a correct use of pitch from a mistaken use of width. The same ambiguity exists for AddRows and Decode, which also take a pitch in pixels: when that pitch equals the picture's width, a mix-up gives the right result. As far as I know, the other calls in this file that succeed pass the width as the pitch.

There is a second gap in the drawing cases. The comment promises that the picture is cut to the clip and to the target, but the case "a part of it" clips to exactly the target, and the `inside` expression has no separate condition for the target's width. If the other clips also stay within the target, which I believe they do, the clip always does the cutting and the target's own bounds are never what stops a row. SpanPicture documents both limits for Draw, so a clip that reaches past the target on every side is legitimate input.

I give the target a pitch of kTw + 8, which is 208, and let the column loop run over the padding as well. Row 30 then starts at index 6240, while multiplying by the width would give 6000; at present both give 6000. The existing checks can judge the padding without a separate loop: once `inside` also requires tx < kTw, the source there counts as 0 and the pixel must still be kBack. The new case puts the picture at (20, 20) with a clip that ends at column 210 and row 60. The 300 by 40 picture would cover columns 20 to 319 and rows 20 to 59, so the target's bounds, 200 and 50, have to cut it. An overrun to the right would reach the padding, where the loop sees it.

For AddRows and Decode I prefer a separate test to changing the Decoded helper, because the tightly packed case should stay covered too. The test copies the drawing into rows 312 pixels apart and fills the 12 pixels between them with 0xFFABCDEF. If AddRows stepped by the width, it would read row 1 from index 300, which holds the padding colour, instead of from index 312. Decoding tightly must give the drawing back, and decoding into a buffer prefilled with the padding colour must reproduce the padded buffer, which also shows that Decode leaves the gaps alone.

I decode all the rows from row 0 here, since the subject is the distance between rows and not the choice of a band. std::memcpy is enough for the row copies, so no new include is needed. The comment above the drawing test should also mention the pixels between the target's rows, since they are now checked. The expectations follow the documented meaning of pitch and bounds, so SpanPicture itself should need no change.

@@ -95,8 +95,27 @@
   EXPECT_FALSE(SpanPicture(70000, 2).AddRows(0, 1, drawing.data(), 70000));  // too wide to keep so
 }
 
+// Rows may lie farther apart than they are wide, as in a surface whose rows are padded: what lies
+// between them is no part of the picture going in, and is left as it was coming out.
+TEST(SpanPicture, PixelsBetweenTheRowsAreNeitherTakenNorWritten) {
+  const std::vector<uint32_t> drawing = Drawing();
+  constexpr int kPitch = kW + 12;
+  constexpr uint32_t kBetween = 0xFFABCDEFu;
+  std::vector<uint32_t> padded(static_cast<size_t>(kPitch) * kH, kBetween);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(padded.data() + y * kPitch, drawing.data() + y * kW, kW * sizeof(uint32_t));
+  SpanPicture spans(kW, kH);
+  ASSERT_TRUE(spans.AddRows(0, kH, padded.data(), kPitch));
+  ASSERT_TRUE(spans.Complete());
+  EXPECT_EQ(Decoded(spans), drawing);
+  std::vector<uint32_t> back(padded.size(), kBetween);
+  spans.Decode(0, kH, back.data(), kPitch);
+  EXPECT_EQ(back, padded);
+}
+
 // The drawing lands texel for pixel where it is put, cut to the clip and to the target: the
-// pixels around it and outside the clip keep the target's colour; its opaque pixels are exact.
+// pixels around it, outside the clip and between the target's rows keep the target's colour; its
+// opaque pixels are exact.
 TEST(SpanPicture, LandsWhereItIsDrawnCutToTheClipAndTheTarget) {
   const std::vector<uint32_t> drawing = Drawing();
   SpanPicture spans(kW, kH);
@@ -113,21 +132,23 @@
       {"off the left and the top", -50, -10, {0, 0, kW, kH}, {0, 0, kTw, kTh}},
       {"past the right edge, clipped", 20, 20, {0, 0, kW, kH}, {40, 25, 100, 10}},
       {"a part of it", 0, 0, {100, 10, 150, 20}, {0, 0, kTw, kTh}},
-  };
+      {"a clip larger than the target", 20, 20, {0, 0, kW, kH}, {-10, -10, kTw + 20, kTh + 20}},
+  };
+  constexpr int kPitch = kTw + 8;  // the target's rows lie farther apart than they are wide
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool alpha : {false, true}) {
-      std::vector<uint32_t> target(static_cast<size_t>(kTw) * kTh, kBack);
-      const DirectTarget to{target.data(), kTw, kTw, kTh, alpha};
+      std::vector<uint32_t> target(static_cast<size_t>(kPitch) * kTh, kBack);
+      const DirectTarget to{target.data(), kPitch, kTw, kTh, alpha};
       spans.Draw(to, c.clip, c.x, c.y, c.from, Tint{});
       for (int ty = 0; ty < kTh; ++ty)
-        for (int tx = 0; tx < kTw; ++tx) {
+        for (int tx = 0; tx < kPitch; ++tx) {
           const int px = tx - c.x + c.from.x, py = ty - c.y + c.from.y;
           const bool inside = tx >= c.clip.x && tx < c.clip.x + c.clip.w && ty >= c.clip.y && ty < c.clip.y + c.clip.h &&
                               px >= c.from.x && px < c.from.x + c.from.w && py >= c.from.y && py < c.from.y + c.from.h &&
-                              px >= 0 && px < kW && py >= 0 && py < kH;
+                              px >= 0 && px < kW && py >= 0 && py < kH && tx < kTw;
           const uint32_t source = inside ? drawing[static_cast<size_t>(py) * kW + px] : 0u;
-          const uint32_t shown = target[static_cast<size_t>(ty) * kTw + tx];
+          const uint32_t shown = target[static_cast<size_t>(ty) * kPitch + tx];
           if ((source >> 24) == 0xFFu) ASSERT_EQ(shown, source) << tx << "," << ty;
           else if ((source >> 24) == 0) ASSERT_EQ(shown, kBack) << tx << "," << ty;
           else ASSERT_NE(shown, kBack) << tx << "," << ty;
